A text resource that opens but cannot be read, for instance because the path names a directory, never produces the "cannot read" error that readTextResource is meant to return. Depending on the standard library, the failure escapes as an exception or passes for an empty file. In writeFileSafely, a write that stops without a system error is reported with whatever reason an earlier call left behind.

Both cases should come back as the usual platform::Error, with the path and a true reason. Successful reads and writes, and the texts of other failures, stay as they are. A failed write must still leave no temporary file.

The promise at the top of this code is that every failure comes back as a platform::Error whose text already names the path. Two paths through the system calls break that promise or give a false reason. One is the read in readTextResource, and the other is the end of the write loop in writeFileSafely. Both depend on errno or stream state that does not hold what the code expects.

In readTextResource the text is built from a pair of std::istreambuf_iterator objects over an std::ifstream, and then in.bad() is tested. Those iterators work on the stream buffer directly and bypass the stream object, so they never set badbit on `in`. The check therefore cannot fire for a failure that happens during the read. What happens instead depends on the standard library: the file buffer may throw an exception, which nothing in readTextResource catches, or it may report end of file, so that the text is silently cut short.

A directory is the easiest example. Say menu.tbl is a directory. On Linux, opening it for reading succeeds, so the "cannot open" branch is passed, and the first read fails with EISDIR. Under the present lines the result is either an uncaught exception or an empty string handed to NotationReader, which then probably complains about the notation of a file that was never read. With the new lines the result is "menu.tbl: cannot read: Is a directory". An I/O error halfway through a regular file follows the same path and gets its own reason.

I could keep the ifstream and call in.read() in a loop, which does set badbit when the file buffer throws. However, the standard does not promise that errno still holds the cause once the stream has finished its own handling, and systemError takes its reason from errno alone. Its comment says it must be called straight after the failing call. A plain ::open and ::read satisfy that directly, and writeFileSafely already uses ::write and ::close, so descriptors add no new technique here. <fcntl.h> and <unistd.h> are already included, while <fstream> and <iterator> are no longer needed.

The read loop goes into a helper, readAll, which appends blocks to a string until ::read returns 0. An interrupted read is retried, as the write loop already does for EINTR. Any other negative result returns false with errno untouched. The helper does not ask for the file size first, because a pipe has no useful size, and a file that grows or shrinks during the read would make the size wrong. Reading to the end works for all of these. An empty file gives an empty string, as it does today, and zero bytes in the text are kept because append takes a length.

On the writing side, the loop breaks when n <= 0, and the code after it calls systemError because `done` is short of the size. That is right when n is negative, since errno then belongs to the ::write. When n is 0, the call has reported no error, and errno is whatever some earlier call left there. Suppose `bytes` holds 100 bytes, the first ::write takes 60 and the second returns 0. `done` is 60, and if errno happens to be 0 the message with glibc is "out.kiv: cannot write: Success". A stale ENOENT would be worse, because it sounds plausible.

A zero-byte result for a non-empty request is rare on a regular file, but the present loop explicitly allows for it, so its message ought to make sense. The new writeAll sets errno to EIO in that case, and the example gives "out.kiv: cannot write: Input/output error". I considered retrying on 0, but that could spin for ever on a device that never accepts more. ENOSPC would be a guess about the cause, whereas EIO only says that the output did not go through. An empty `bytes` makes no ::write call at all and succeeds, as it does now.

With the loops in helpers, the descriptor needs an owner, because readTextResource has several returns after the file is opened. A small Descriptor class closes it in its destructor. Its close() member uses std::exchange, which brings in <utility>, so that the destructor cannot close the same number again. writeFileSafely needs the explicit close, because ::close can itself report a failed write and that result must be checked before the rename. The order of a successful write is unchanged: write, fchmod, fsync, close, rename.

The destructor also calls ::close, which can change errno, so the timing matters. A return expression is evaluated before the locals are destroyed, so the strerror text is already inside the Error when the descriptor closes. The same care applies to removing the temporary file: the giveUp lambda builds the Error first and only then calls ::unlink. With that lambda, each failing step of writeFileSafely can return at once, and the `error` string that threads through the later conditions is no longer needed.

One order does change on failure. Today the descriptor is closed before the temporary file is unlinked, and afterwards a failed write, fchmod or fsync unlinks the name while the descriptor is still open. On a POSIX system that is allowed, and the space is released when the descriptor closes a moment later. The caller gets the same message, with "cannot write" for those steps and for close, and "cannot replace" for rename. If mkstemp fails there is no file to remove, so that return stays ahead of the lambda.

Callers need no change. The print command hands loaded.error() to reportError, and the compile command does the same with written.error(), so both show the corrected texts as they arrive. The compile command also reads its input through readTextResource, so a directory given as its input now reaches it as a failed Loaded. The signatures and the "cannot open" wording stay the same.

A test should call readTextResource on a directory and expect a failed result whose error starts with the path followed by ": cannot read: ". It should also read a text longer than one 16384-byte block, to show that the blocks join correctly. For writing, renaming onto an existing directory is an easy failure to provoke: the test should expect "cannot replace" and find no leftover temporary file beside the target. The zero-byte write is hard to force without replacing ::write, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * a line and column. readCompiledResource gives the stream's byte position instead. Every failure
  * comes back as a platform::Error whose text already names the path, ready to be passed to
  * reportError. writeFileSafely writes to a temporary file beside the target and renames it over
- * the target.
+ * the target, removing it again when a step fails. Text is read and output is written through
+ * plain descriptors, because errno is what gives a failure its reason.
  */
 #include "tools/kivtool/ResourceFiles.h"
 
@@ -16,8 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "framework/object/Encoding.h"
 #include "framework/object/FileName.h"
@@ -36,6 +36,39 @@
   return platform::Error{path + ": " + what + ": " + std::strerror(errno)};
 }
 
+// Closes its file descriptor when it goes out of scope, so that an early return cannot leak it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes at once, for a writer that must know whether closing worked.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Appends the rest of the file to `text`. False when a read fails, with the reason in errno.
+bool readAll(int fd, std::string& text) {
+  char block[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(block, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 // mkstemp makes the file private; a resource is made as any new file would be.
 mode_t currentUmask() {
   // The umask can only be read by setting it, so it is set to 0 and put back at once.
@@ -44,13 +77,29 @@
   return mask;
 }
 
+// Writes all of `bytes`. False when that cannot be done, with the reason in errno.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // A zero-byte write leaves errno as an earlier call set it, so it is given a reason here.
+    if (n == 0) errno = EIO;
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Loaded readTextResource(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return systemError(path, "cannot open");
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return systemError(path, "cannot read");
+  const Descriptor file(::open(path.c_str(), O_RDONLY));
+  if (!file.isOpen()) return systemError(path, "cannot open");
+  std::string text;
+  // A directory opens like a file and fails only here.
+  if (!readAll(file.get(), text)) return systemError(path, "cannot read");
 
   ErrorCapture errors;
   NotationReader reader(text, standardConstants());
@@ -94,29 +143,21 @@
   std::string temporary = joinPath(directory, "." + filePart(path) + ".XXXXXX");
   // mkstemp fills in the XXXXXX of `temporary` in place, so the later rename and unlink use the
   // real name.
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return systemError(path, "cannot create a file beside it");
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // An interrupted write is retried; any other error, or a zero-byte write, ends the loop with
-    // `done` short of the size.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  std::string error;
-  if (done != bytes.size()) {
-    error = systemError(path, "cannot write").message;
-  } else if (::fchmod(fd, 0666 & ~currentUmask()) != 0 || ::fsync(fd) != 0) {
-    error = systemError(path, "cannot write").message;
-  }
-  if (::close(fd) != 0 && error.empty()) error = systemError(path, "cannot write").message;
+  Descriptor file(::mkstemp(temporary.data()));
+  if (!file.isOpen()) return systemError(path, "cannot create a file beside it");
+  // The error is made before the unlink, which can change errno.
+  const auto giveUp = [&](const char* what) {
+    platform::Error error = systemError(path, what);
+    ::unlink(temporary.c_str());
+    return error;
+  };
+  if (!writeAll(file.get(), bytes)) return giveUp("cannot write");
+  if (::fchmod(file.get(), 0666 & ~currentUmask()) != 0) return giveUp("cannot write");
+  if (::fsync(file.get()) != 0) return giveUp("cannot write");
+  if (!file.close()) return giveUp("cannot write");
   // The temporary file sits in the same directory so that this rename replaces `path` in one step.
-  if (error.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) error = systemError(path, "cannot replace").message;
-  if (error.empty()) return {};
-  ::unlink(temporary.c_str());
-  return platform::Error{error};
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return giveUp("cannot replace");
+  return {};
 }
 
 void reportError(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
